When `on_progress` raises, or returns something whose truth test raises, `add()` passes the exception on without saying where it came from or what became of the frame. The caller loses the `FrameResult` and cannot tell whether the frame was cancelled or is already in the mosaic, so it is unclear whether to offer it again.

On Python versions with exception notes, the traceback should name the frame, the stage, and whether the callback or its return value was at fault. It should also give the verdict and the reason for a refusal. Exception type and message must stay as they are.

`report` calls `onProgress_`, tests the truth of the answer and, if anything is thrown, stores the exception in `callbackFailure_` and returns false. `add` takes the stored failure out while it holds the `Turn` and rethrows it after `libraryCall` has taken the interpreter back. The exception object reaches the caller as it was raised, and that is the weakness. `report` knows the stage and the frame number from `progress`, and `add` knows the verdict from `result`, but both are lost when the exception leaves.

The loss matters because the same exception can mean opposite things. The comment on `report` says that a failure ends the frame where that is still possible, and `Stage::kDone` is documented as too late to cancel. A callback that raises while the frame is being copied should therefore leave it out of the mosaic, whereas one that raises at the last stage can leave a frame that is already joined. The caller sees the same kind of traceback in both cases and has no `FrameResult` to consult.

Python 3.11 has a fitting mechanism in `add_note`, which attaches lines that are printed below the exception. Wrapping the failure in a new `RuntimeError` would break callers who catch their own exception type, and rewriting the message would break those who read it. Printing to standard error would separate the explanation from the exception it belongs to. A note leaves the type, `str()` and identity of the exception alone. On an older interpreter the exception has no `add_note`, so I check for the attribute and otherwise leave the exception as it is.

Two notes are needed because the facts become known at different times. `report` can state the stage and frame immediately, but the verdict exists only after `session_->add` has returned. `report` writes its note while it holds the interpreter through `gil_scoped_acquire`, and `add` writes its own just before the rethrow, when the interpreter is held again. Rethrowing the `exception_ptr` gives access to the same Python exception object, so both notes end up on the one the caller catches. For a refused frame I also append the line from `explain(result)`, since the result that would carry the reason never reaches the caller.

Take a callback that raises `ValueError("disk full")` at the last stage of frame 7, which was joined. Today the caller gets that `ValueError` and nothing about the frame. With the notes, the same `ValueError` is followed by "on_progress raised this at stage 'done' of frame 7." and "add() ended with the verdict 'joined'." It is then clear that the frame need not be offered again.

The truth test deserves its own wording. If the callback returns a numpy array of two elements at the copying stage of frame 0, `PyObject_IsTrue` gives -1 and the caller sees an error about an ambiguous truth value, although no line of the callback fails. The first note then reads "Testing the return value of on_progress raised this at stage 'copying' of frame 0.", which points to the return statement. The verdict there should be 'cancelled', because `report` still returns false.

Writing a note must not cause a failure of its own. `ProgressCallback` must not throw, so an error while looking up an enumeration name or calling an overridden `add_note` may not escape from `report`, nor may it replace the real exception in `add`. For that reason the text is built inside the guarded part of the helper, and anything thrown there is swallowed. A failure that is a plain C++ exception takes no note and passes through as before. The first failure of a frame is still the only one kept. A callback that raises one shared exception object repeatedly will accumulate notes on it, which is how Python notes normally behave.

Tests should read `__notes__` on Python 3.11 or later. One should raise at the copying stage and expect that stage, the frame number and the 'cancelled' verdict. Another should raise at the last stage of a joining frame and expect 'joined'. A third should return an object whose `__bool__` raises and expect the wording about the return value. All of them should also check that the caught exception is the very object that was raised, with its message unchanged.

@@ -3,6 +3,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <string>
 #include <utility>
 
 #include "python/enumerations.h"
@@ -20,6 +21,28 @@
   // There is one slot, so a later session takes it over from an earlier one.
   static PythonSession* session = nullptr;
   return session;
+}
+
+/// The value that the member of Python has, such as "stitching".
+template <class Enumeration>
+std::string nameOf(Enumeration value) {
+  return memberFor(value).attr("value").template cast<std::string>();
+}
+
+/// Adds what `text` returns to the failure as a note, which Python prints below the exception.
+/// Python before 3.11 has no notes, and a failure that is no exception of Python takes none.
+template <class Text>
+void addNote(const std::exception_ptr& failure, Text text) {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const py::error_already_set& raised) {
+      const py::object& exception = raised.value();
+      if (py::hasattr(exception, "add_note")) exception.attr("add_note")(text());
+    }
+  } catch (...) {
+    // The failure itself has to reach the caller, with or without its note.
+  }
 }
 
 }  // namespace
@@ -93,7 +116,15 @@
     return added;
   });
   // Rethrown after libraryCall has taken the interpreter back.
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // The caller gets no result, so the exception has to tell what became of the frame.
+    addNote(failure, [&] {
+      const std::string why = explain(result);
+      return "add() ended with the verdict '" + nameOf(result.verdict) + "'" +
+             (why.empty() ? "." : ": " + why + ".");
+    });
+    std::rethrow_exception(failure);
+  }
   return result;
 }
 
@@ -123,20 +154,29 @@
   return arrayOf(copy, options_.channels, true);
 }
 
-/// What the callback raises ends the frame where that is still possible, and leaves through `add`.
+/// What the callback raises ends the frame where that is still possible, and leaves through `add`
+/// with a note that names the stage and the frame.
 bool PythonSession::report(const Progress& progress) {
   const py::gil_scoped_acquire interpreter;
+  const char* source = "on_progress";
   try {
     const py::object answer = onProgress_(progress);
     // None means go on; otherwise the answer's truth decides, and false ends the frame.
     if (answer.is_none()) return true;
+    source = "Testing the return value of on_progress";
     const int isTrue = PyObject_IsTrue(answer.ptr());
     // PyObject_IsTrue gives -1 when __bool__ raises; that failure is kept like any other.
     if (isTrue < 0) throw py::error_already_set();
     return isTrue == 1;
   } catch (...) {
     // Only the first failure of a frame is kept; later ones are dropped.
-    if (!callbackFailure_) callbackFailure_ = std::current_exception();
+    if (!callbackFailure_) {
+      callbackFailure_ = std::current_exception();
+      addNote(callbackFailure_, [&] {
+        return std::string(source) + " raised this at stage '" + nameOf(progress.stage) +
+               "' of frame " + std::to_string(progress.frame) + ".";
+      });
+    }
     return false;
   }
 }
